The scripted-session tests always hand the game its commands in a named file. Scripts can also arrive on standard input, with `-` as the script name, but no test sends commands that way, so a break there would go unnoticed. Cover a demo session read from standard input: one that runs through to `quit`, and one that stops at a failed expectation.

`runScript` writes the script to `session.txt` in the data folder and puts that path directly after `--script` on the command line. The helper has no other way to deliver a script, so each test that uses it exercises reading from a named file. The program probably treats `-` after `--script` as standard input, the usual convention. That reading path deserves the same end-to-end check, because someone who generates commands from another program would pipe them in.

The helper is the right place for the choice. It already builds the command, collects one JSON value per output line and decodes the exit status, and a second `popen` loop inside a test would repeat all of that. I add a last parameter, `ScriptFrom from`, which defaults to `ScriptFrom::File`. Calls that pass two or three arguments therefore still compile and build the same command text as before. An enum reads better at the call site than a bare `true` after the extra options.

For standard input I still write `session.txt` and let the shell redirect it. Piping from `printf` or `echo` would need shell quoting for the newlines in the script. Redirection also leaves the program as the only command the shell runs, so `pclose` reports the program's own exit code. It matters for a script that stops early too: the unread remainder just stays in the file, and no writer is left holding a broken pipe.

With a data folder of `/tmp/d`, the present code produces `--script /tmp/d/session.txt --data-dir /tmp/d`, and the new code gives exactly that for `ScriptFrom::File`. For `ScriptFrom::Stdin` it produces `--script - < /tmp/d/session.txt --data-dir /tmp/d`. A POSIX shell accepts a redirection in the middle of a command and removes it from the arguments, so the program sees `-` followed by `--data-dir`. The stream that writes the file is a temporary, so it is flushed and closed before the command starts.

The test should pin down both ways a session ends. In the first script, six commands up to and including `quit` should give six JSON lines and exit code 0, with the `wait 1` after `quit` printing nothing. Checking the `tap` line, the dumped `Play` text and the final `quit` line shows that the commands ran in order. In the second script, the expectation of `Something else` should fail with exit code 1 and a single line whose `found` is `Tap the button`, so the following `wait 1` does not run. Each session gets its own `TempDir`, so nothing saved by the first can affect the second. I check chosen fields and do not compare whole lines with a file-based run, because other fields could probably vary between runs without anything being wrong.

@@ -19,11 +19,15 @@
     std::vector<nlohmann::json> lines;
 };
 
+// How the game gets its script: as a file named on the command line, or on standard input.
+enum class ScriptFrom { File, Stdin };
+
 ScriptRun runScript(const std::string& script, const std::string& dataDir,
-                    const std::string& extra = "") {
+                    const std::string& extra = "", ScriptFrom from = ScriptFrom::File) {
     std::string scriptFile = dataDir + "/session.txt";
     std::ofstream(scriptFile) << script;
-    std::string cmd = std::string(QM_BINARY_DIR) + "/quillmere --script " + scriptFile +
+    std::string source = from == ScriptFrom::Stdin ? "- < " + scriptFile : scriptFile;
+    std::string cmd = std::string(QM_BINARY_DIR) + "/quillmere --script " + source +
                       " --data-dir " + dataDir + " --seed 7 " + extra + " 2>/dev/null";
     ScriptRun run;
     FILE* p = popen(cmd.c_str(), "r");
@@ -87,6 +91,35 @@
     EXPECT_EQ(run.lines[0]["found"], "Tap the button");
 }
 
+// "--script -" reads the commands from standard input; the session runs and stops as it does
+// with a script file.
+TEST(ScriptSession, AScriptOnStandardInputRunsAndStopsLikeAFile) {
+    qm::test::TempDir dir;
+    ScriptRun run = runScript(
+        "expect counter text Tap the button\n"
+        "tap playButton\n"
+        "wait 0.5\n"
+        "expect counter text Played 1×\n"
+        "dump @playButton/#0\n"
+        "quit\n"
+        "wait 1\n",
+        dir.path(), "--scene Demo", ScriptFrom::Stdin);
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 6u);  // nothing runs after quit
+    for (auto& l : run.lines) ASSERT_FALSE(l.is_discarded());
+    EXPECT_EQ(run.lines[1]["cmd"], "tap");
+    EXPECT_EQ(run.lines[4]["text"], "Play");
+    EXPECT_EQ(run.lines[5]["cmd"], "quit");
+
+    qm::test::TempDir failedDir;
+    ScriptRun failed = runScript("expect counter text Something else\nwait 1\n", failedDir.path(),
+                                 "--scene Demo", ScriptFrom::Stdin);
+    EXPECT_EQ(failed.exitCode, 1);
+    ASSERT_EQ(failed.lines.size(), 1u);
+    EXPECT_EQ(failed.lines[0]["ok"], false);
+    EXPECT_EQ(failed.lines[0]["found"], "Tap the button");
+}
+
 TEST(ScriptSession, BadCommandsAndPathsAreReported) {
     qm::test::TempDir dir;
     ScriptRun a = runScript("tap no/such/object\n", dir.path(), "--scene Demo");
